The identity document tests mostly trust the return value of a command and a row count, so a refused or abandoned document that altered the person's rows could pass unnoticed. The tests should state which documents a person holds after a refusal, after leaving the editor with "Отмена", after answering No to "Сохранить изменения?" and after a delete, whether cancelled or confirmed. Cancelled type, date and organisation pickers should be shown to keep what the editor already has. A second person should be covered too, because the one-document-per-type rule and the delete must not reach across persons.

These tests drive the editor as a user would and then look at what the command returned. That is a good start, but the return value is only the command's own account of what it did. For a document editor the more important question is which rows SERVICE_CARDS holds afterwards, and the present lines ask it rarely and in a weak form.

The table of cases shows this best. Each case compares `stored` with whether a refusal text was expected and, for a refusal, compares the first text shown. The table in the database is looked at once, after the loop, with a count that must be 2. That count does not say which two documents are there, and it does not say after which case a wrong row appeared.

Take the case with type 21, series "12" and number "1234567". Today it must return false and show message 1058, the figure 6 and message 1059, and nothing more is asked at that point. With the new lines the person's documents are read before and after the case, and both readings must be the same empty text, because no document has been stored yet. For the second passport, number "654321", both readings must be "1/123456".

The total has the same weakness. If the rows after the loop were the passport "654321" and the policy "A-1", the count would still be 2 and the check would pass. The new expectation is the text "1/123456, 2/A-1", which names the type key and the number of each document. It is strictly stronger than the count it replaces, because two entries in that text mean two rows for person 11.

I want one small reader in the fixture for this. It selects SCS_DTPS_NO and SCS_NUMBER for a person, joins each pair with a slash, sorts the results and returns one line of text. A single text prints well when a check fails, and it avoids braces with commas inside the gtest macros. The type key is read with `AsInteger`, so its form does not depend on how an engine hands back a numeric column, and sorting in C++ keeps the order independent of database collation.

I considered adding more `Count` calls instead, one per situation. They would need a different where clause each time, and each would answer only the question it was written for, so an unexpected extra row of another type could slip past. Reading the whole set of a person's documents is shorter at the point of use and catches that as well.

The table also gains a second policy, type 3 with number "A-2". The present table tries the duplicate rule only on the passport, which has prescribed lengths. The policy type has none, so this case shows that the rule depends on the type being held already and not on the type having lengths. It expects message 1061, as the second passport does.

The `Fill` script presses OK first and uses "Отмена" only if the editor is still open. No script there leaves a correctly filled editor by "Отмена" directly, which is an ordinary thing for a user to do. I move the entering of the fields into a function of its own and add a second script that enters the same fields and presses "Отмена". `Fill` keeps its behaviour: it enters the type code, then the series and number with their `textEdited` signals, and presses OK.

The new test for leaving the editor works through the ways out in turn. A new document is abandoned with "Отмена", then the stored policy "77" is changed to a passport and abandoned, and then the same change is confirmed with OK but the question is answered No. After each step the person must still hold "2/77". Finally the same values are stored with Yes and the text becomes "1/123456", which proves that the earlier steps failed to store because the user backed out and not because the values were bad. I rely on the question after "Отмена" being a question about leaving unsaved, which the existing comments on the queued Yes suggest.

Cancelled pickers get the same treatment. For each date the calendar is opened a second time and rejected, and the edit must still show the day picked before. The type picker is rejected after code 3 has been entered, and the name must stay "Полис". The organisation picker is rejected after "Поликлиника" has been chosen, and the existing check on SCS_ORG_NO = 6 then also covers the stored key. I place the rejection after a value exists, because a cancel over an empty field would prove very little.

A rejected picker could also pass for the wrong reason, namely that the button opened nothing. In that case the queued result would stay in the runner. So each of these steps also checks `Runner.AllUsed()`, which is true only when the queued result has been taken by a dialog. This check is safe inside a running script, because nested dialogs already take their own queued scripts there, so the outer script must have left the queue.

The delete check has a gap between its two halves. Cancel must return false, and the next thing known about the table is that it is empty after Ok. If Cancel had changed the row, the test would not notice. Now the document must still read "2/77" after Cancel. The loop over No and Yes gets a similar check in each round: an empty text after No, and "2/A-7" after Yes.

The last test brings in a second person. Both persons receive a passport and a policy through the editor, and both policies carry the number "A-1", so the type and the number alone do not tell them apart. Person 11's list must hold two records, and after his policy is deleted he must hold "1/123456" while person 12 still holds "1/654321, 2/A-1". I store these rows through the editor and not with explicit SCS_NO values, because hand-written keys could collide with keys that the program draws from a sequence, which it probably does.

What has to hold is that these checks pass on both engines with the program as it stands, since the change touches only tests. The return values and message texts that are checked today stay checked. I leave out cases whose outcome I would have to guess, such as a stored passport edited to an overlong number, because nothing in these lines settles whether the lengths apply to a change as they do to a new document.

@@ -1,5 +1,6 @@
 // Identity documents of a person: the lengths the type prescribes, one document of a type per
-// person, OK without a change, the organisation's current name, and the delete question.
+// person, OK without a change, the organisation's current name, the delete question, and the
+// documents the person holds after the user backs out of the editor, a picker or the delete.
 #include "PatientsFixture.h"
 
 #include "clients/card/DocPer.h"
@@ -18,21 +19,40 @@
 
 namespace {
 
-// Fills the document editor as a user would and presses OK; an editor still open afterwards is
-// left with "Отмена" (its question answered by the caller's queue).
+// Enters the type code, the series and the number as a user would.
+void EnterDocument(TDocPerForm* f, const QString& typeCode, const QString& ser,
+                   const QString& number)
+{
+    f->DtpsCodeE->setText(typeCode);
+    Q_EMIT f->DtpsCodeE->editingFinished();
+    for (auto [edit, text] : {std::pair{f->SerE, ser}, std::pair{f->NumberE, number}}) {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
+}
+
+// Fills the document editor and presses OK; an editor still open afterwards is left with
+// "Отмена" (its question answered by the caller's queue).
 TScriptedModalRunner::TScript Fill(QString typeCode, QString ser, QString number)
 {
     return [=](QDialog* d) {
         auto* f = static_cast<TDocPerForm*>(d);
-        f->DtpsCodeE->setText(typeCode);
-        Q_EMIT f->DtpsCodeE->editingFinished();
-        for (auto [edit, text] : {std::pair{f->SerE, ser}, std::pair{f->NumberE, number}}) {
-            edit->setText(text);
-            Q_EMIT edit->textEdited(text);
-        }
+        EnterDocument(f, typeCode, ser, number);
         f->OKBtn->click();
         if (d->isVisible())
             f->CancelBtn->click();
+        return 0;
+    };
+}
+
+// Fills the document editor and leaves it with "Отмена" without trying OK (its question answered
+// by the caller's queue).
+TScriptedModalRunner::TScript FillAndCancel(QString typeCode, QString ser, QString number)
+{
+    return [=](QDialog* d) {
+        auto* f = static_cast<TDocPerForm*>(d);
+        EnterDocument(f, typeCode, ser, number);
+        f->CancelBtn->click();
         return 0;
     };
 }
@@ -54,6 +74,20 @@
         DM = std::make_unique<TPatsDM>();
         AddDocPerMessages();
     }
+    // The documents a person holds in the table, as "type key/number", sorted: "1/123456, 2/A-1".
+    QString Stored(int perNo)
+    {
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select SCS_DTPS_NO, SCS_NUMBER from SERVICE_CARDS "
+                                "where SCS_PER_NO = :PerNo"));
+        q.SetParam(QStringLiteral("PerNo"), perNo);
+        QStringList docs;
+        for (q.Open(); !q.Eof(); q.Next())
+            docs << QString::number(q.Fields(0).AsInteger()) + u'/' + q.Fields(1).AsString();
+        docs.sort();
+        return docs.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<TPatsDM> DM;
 };
 
@@ -74,8 +108,10 @@
         {"21", "12", "123456", QString()},
         {"21", "34", "654321", GetMes(1061)}, // a second passport
         {"3", "", "A-1", QString()},          // a free-length type, empty series
+        {"3", "12", "A-2", GetMes(1061)},     // a second policy
     };
     for (const TCase& c : cases) {
+        const QString before = Stored(11);
         Dialogs_.Clear();
         Runner.Queue(
             Fill(QString::fromUtf8(c.Type), QString::fromUtf8(c.Ser), QString::fromUtf8(c.Number)));
@@ -84,9 +120,10 @@
         EXPECT_EQ(stored, c.Refusal.isEmpty()) << c.Type << c.Ser << c.Number;
         if (!c.Refusal.isEmpty()) {
             EXPECT_EQ(Dialogs_.ShownTexts().value(0), c.Refusal) << c.Number;
+            EXPECT_EQ(Stored(11), before) << c.Type << c.Ser << c.Number;
         }
     }
-    EXPECT_EQ(Count("select count(*) from SERVICE_CARDS where SCS_PER_NO = 11"), 2);
+    EXPECT_EQ(Stored(11), QStringLiteral("1/123456, 2/A-1"));
 
     // Editing the policy into a passport, which the person holds already, is stored.
     ASSERT_TRUE(DM->DocTabQuery().Locate(QStringLiteral("SCS_NUMBER"), QStringLiteral("A-1")));
@@ -94,6 +131,7 @@
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(UpdateClientDocument(*DM));
     EXPECT_EQ(Count("select count(*) from SERVICE_CARDS where SCS_DTPS_NO = 1"), 2);
+    EXPECT_EQ(Stored(11), QStringLiteral("1/111111, 1/123456"));
 }
 
 TEST_P(DocPerTest, OkWithoutChangeStoresNothingAndTheOrganisationNameIsCurrent)
@@ -118,6 +156,7 @@
     // The delete asks first; Cancel keeps the document.
     Dialogs_.QueueAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(DeleteClientDocument(*DM));
+    EXPECT_EQ(Stored(11), QStringLiteral("2/77"));
     Dialogs_.QueueAnswer(QMessageBox::Ok);
     EXPECT_TRUE(DeleteClientDocument(*DM));
     EXPECT_EQ(Count("select count(*) from SERVICE_CARDS"), 0);
@@ -151,6 +190,11 @@
         });
         f->findChild<QPushButton*>(QStringLiteral("OrgBtn"))->click();
         EXPECT_EQ(f->OrgNameE->text(), QStringLiteral("Поликлиника"));
+        // A cancelled picker keeps the organisation chosen before.
+        Runner.QueueResult(QDialog::Rejected);
+        f->OrgBtn->click();
+        EXPECT_TRUE(Runner.AllUsed()) << "the organisation picker";
+        EXPECT_EQ(f->OrgNameE->text(), QStringLiteral("Поликлиника"));
         f->OKBtn->click();
         return 0;
     });
@@ -184,9 +228,19 @@
                 });
                 f->findChild<QPushButton*>(QLatin1String(button))->click();
                 EXPECT_EQ(edit->text(), day.toString(QStringLiteral("dd.MM.yyyy")));
+                // A cancelled calendar keeps the date picked before.
+                Runner.QueueResult(QDialog::Rejected);
+                f->findChild<QPushButton*>(QLatin1String(button))->click();
+                EXPECT_TRUE(Runner.AllUsed()) << button;
+                EXPECT_EQ(edit->text(), day.toString(QStringLiteral("dd.MM.yyyy"))) << button;
             }
             f->DtpsCodeE->setText(QStringLiteral("3"));
             Q_EMIT f->DtpsCodeE->editingFinished();
+            // A cancelled type picker keeps the type of the code.
+            Runner.QueueResult(QDialog::Rejected);
+            QTest::mouseClick(f->DtpsNameE, Qt::LeftButton);
+            EXPECT_TRUE(Runner.AllUsed()) << "the type picker";
+            EXPECT_EQ(f->DtpsNameE->text(), QStringLiteral("Полис"));
             f->NumberE->setText(QStringLiteral("A-7"));
             Q_EMIT f->NumberE->textEdited(f->NumberE->text());
             f->OKBtn->click();
@@ -195,6 +249,7 @@
         });
         Dialogs_.QueueAnswer(answer);
         EXPECT_EQ(InsertClientDocument(*DM, 11), answer == QMessageBox::Yes);
+        EXPECT_EQ(Stored(11), answer == QMessageBox::Yes ? QStringLiteral("2/A-7") : QString());
         EXPECT_TRUE(Dialogs_.ShownTexts().contains(QStringLiteral("Сохранить изменения?")));
     }
     TQuery q(Db());
@@ -206,4 +261,60 @@
     EXPECT_EQ(q.Fields(1).AsDateTime().date(), expires);
 }
 
+// "Отмена" and the answer No leave the person's documents as they were; the same entries are
+// stored once the question is answered Yes.
+TEST_P(DocPerTest, LeavingTheEditorUnsavedKeepsTheDocuments)
+{
+    Exec("insert into SERVICE_CARDS (SCS_NO, SCS_PER_NO, SCS_DTPS_NO, SCS_NUMBER) "
+         "values (1, 11, 2, '77')");
+    const QString type = QStringLiteral("21"), ser = QStringLiteral("12"),
+                  number = QStringLiteral("123456");
+
+    Runner.Queue(FillAndCancel(type, ser, number));
+    Dialogs_.QueueAnswer(QMessageBox::Yes); // leaving unsaved
+    EXPECT_FALSE(InsertClientDocument(*DM, 11));
+    EXPECT_EQ(Stored(11), QStringLiteral("2/77"));
+
+    DM->OpenDocuments(11);
+    Runner.Queue(FillAndCancel(type, ser, number));
+    Dialogs_.QueueAnswer(QMessageBox::Yes); // leaving unsaved
+    EXPECT_FALSE(UpdateClientDocument(*DM));
+    EXPECT_EQ(Stored(11), QStringLiteral("2/77"));
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        Dialogs_.Clear();
+        Runner.Queue(Fill(type, ser, number));
+        Dialogs_.QueueAnswer(answer);
+        EXPECT_EQ(UpdateClientDocument(*DM), answer == QMessageBox::Yes);
+        EXPECT_TRUE(Dialogs_.ShownTexts().contains(QStringLiteral("Сохранить изменения?")));
+        EXPECT_EQ(Stored(11), answer == QMessageBox::Yes ? QStringLiteral("1/123456")
+                                                         : QStringLiteral("2/77"));
+    }
+}
+
+// Two persons may hold documents of the same types, even of the same number, and the delete
+// takes the current document of the one person.
+TEST_P(DocPerTest, DocumentsOfAnotherPersonAreLeftAlone)
+{
+    AddPerson(12, "Второй Пациент");
+    const auto add = [this](int perNo, const QString& type, const QString& number) {
+        Runner.Queue(Fill(type, QStringLiteral("12"), number));
+        Dialogs_.QueueAnswer(QMessageBox::Yes);
+        EXPECT_TRUE(InsertClientDocument(*DM, perNo))
+            << Dialogs_.ShownTexts().join(u'|').toStdString();
+    };
+    add(11, QStringLiteral("21"), QStringLiteral("123456"));
+    add(11, QStringLiteral("3"), QStringLiteral("A-1"));
+    add(12, QStringLiteral("21"), QStringLiteral("654321"));
+    add(12, QStringLiteral("3"), QStringLiteral("A-1"));
+
+    DM->OpenDocuments(11);
+    EXPECT_EQ(DM->DocTabQuery().RecordCount(), 2);
+    ASSERT_TRUE(DM->DocTabQuery().Locate(QStringLiteral("SCS_NUMBER"), QStringLiteral("A-1")));
+    Dialogs_.QueueAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(DeleteClientDocument(*DM));
+    EXPECT_EQ(Stored(11), QStringLiteral("1/123456"));
+    EXPECT_EQ(Stored(12), QStringLiteral("1/654321, 2/A-1"));
+}
+
 KV_INSTANTIATE_ENGINES(DocPerTest);
